The camera state list promises unique names, but `tpCameraStates` is a public vector, so a game that edits it directly can leave two entries with the same name. `Add` then replaces only the first of them and leaves an outdated twin behind, and `Names` lists that name twice. After `Add`, the list should hold exactly one entry with the name just added, in the place of the first one. `Names` should report a repeated name once, at its first position. `Find` should keep returning the first match, and lists without repeated names should behave as they do today.

The header states that names are unique and that `Add` replaces an entry of the same name. `Add` keeps that promise only as long as every entry arrives through it. `tpCameraStates` is public, and the header invites a game to edit or add entries, so a `push_back` or an in-place change of `Name` can produce two entries with one name. Nothing in `Find`, `Add` or `Names` accounts for that case.

The three functions then disagree about what the list contains. `Find` returns the first match, so for a lookup the second entry does not exist. `Names` pushes the name of each entry without checking, so it reports both. `Add` uses `std::find_if`, overwrites the first match and stops, so the second entry survives an operation that is meant to replace the state of that name.

Take a list holding "Default", "Aiming" with `fov` 45 and a second "Aiming" with `fov` 30. `Names` returns Default, Aiming, Aiming today. Calling `Add` with an "Aiming" whose `fov` is 50 leaves the entries at 50 and 30. `Find` gives 50 at first, but if the game later erases that first entry from the vector, `Find` returns the outdated 30. With the new code `Names` returns Default, Aiming both before and after the call, and `Add` leaves a single "Aiming" with `fov` 50, so erasing it makes `Find` return null.

I have to choose which of two twins counts. Letting the last one win would make a bare `push_back` act as an override, but it would change what `Find` returns for such a list, and the camera could switch to a different framing without anyone calling `Add`. `Find` already settles on the first entry and `Add` already writes to the first entry, so I keep that rule and make `Names` and the cleanup in `Add` follow it. To stop the functions drifting apart again, I put the search into one small helper, `FirstNamed`, which all three use. It is a template over the iterator because `Find` and `Names` are const while `Add` needs a mutable iterator.

Making the vector private would prevent the situation altogether, but it changes the header and breaks any code that edits the list directly, which the header allows. Removing twins inside `Names` or `Find` is not possible either, since both are const, and a query should not alter the list. `Add` is the one function here that modifies the list, so it is the right place to remove them, and it does so only for the name it was given. Twins of another name stay in the vector until that name is added, but `Names` reports them once in the meantime.

The order inside `Add` needs care. `FirstNamed` receives a view of `state.Name`, so the search has to finish before `state` is moved from, and it does. After the move, the comparison for the twins must read the name from `it->Name` rather than from `state`. The `std::remove_if` range starts one past `it`, so the element that supplies the name is never shifted while the predicate reads it.

For a list without repeated names the erased range is empty, so a replacement leaves the size and order alone, and a new name is still appended. Pointers obtained from `Find` therefore survive a replacement as they do now. Only when a twin is really removed do the entries behind it move, which makes pointers to them unreliable. `Names` becomes quadratic in the number of entries, which does not matter for a handful of camera states. The existing comparisons of `Names()` between the shipped tuning and the built-in set should hold, because each of those lists should carry a name once.

A test should push a second "Aiming" straight into `tpCameraStates` and check that `Names` lists it once, at its first position, and that `Find` still returns the first entry. It should then call `Add` with a third version and check that exactly one "Aiming" remains, in the original place, with the new values and with the other entries in their old order. A case with two twins, one directly behind the first entry and one at the end, would pin down the range that `Add` clears.

@@ -1,28 +1,50 @@
 #include "platform/character/camera_state_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::character {
 
+namespace {
+
+// The first entry named NAME in [BEGIN, END), or END. tpCameraStates is public and may be edited
+// in place, so a name can stand in it twice; the first entry is then the one that counts, and
+// every search by name goes through here so that they all agree on it.
+template <typename Iterator>
+Iterator FirstNamed(Iterator begin, Iterator end, std::string_view name) {
+    return std::find_if(begin, end, [&](const ThirdPersonCameraState& s) { return s.Name == name; });
+}
+
+}  // namespace
+
 const ThirdPersonCameraState* ThirdPersonCameraStateList::Find(std::string_view name) const {
-    for (const ThirdPersonCameraState& s : tpCameraStates)
-        if (s.Name == name) return &s;
-    return nullptr;
+    const auto it = FirstNamed(tpCameraStates.begin(), tpCameraStates.end(), name);
+    return it != tpCameraStates.end() ? &*it : nullptr;
 }
 
 void ThirdPersonCameraStateList::Add(ThirdPersonCameraState state) {
-    auto it = std::find_if(tpCameraStates.begin(), tpCameraStates.end(),
-                           [&](const ThirdPersonCameraState& s) { return s.Name == state.Name; });
-    if (it != tpCameraStates.end()) *it = std::move(state);
-    else tpCameraStates.push_back(std::move(state));
+    const auto it = FirstNamed(tpCameraStates.begin(), tpCameraStates.end(), state.Name);
+    if (it == tpCameraStates.end()) {
+        tpCameraStates.push_back(std::move(state));
+        return;
+    }
+    *it = std::move(state);
+    // Later entries of the same name are out of date now; left in, they would come back as soon
+    // as this one is taken out. The name is read from *it, since STATE has been moved from.
+    const auto twins = std::remove_if(std::next(it), tpCameraStates.end(),
+                                      [&](const ThirdPersonCameraState& s) { return s.Name == it->Name; });
+    tpCameraStates.erase(twins, tpCameraStates.end());
 }
 
 std::vector<std::string> ThirdPersonCameraStateList::Names() const {
     std::vector<std::string> names;
     names.reserve(tpCameraStates.size());
-    for (const ThirdPersonCameraState& s : tpCameraStates) names.push_back(s.Name);
+    // A repeated name is listed once, where Find would find it.
+    for (auto it = tpCameraStates.begin(); it != tpCameraStates.end(); ++it)
+        if (FirstNamed(tpCameraStates.begin(), it, it->Name) == it) names.push_back(it->Name);
     return names;
 }
 
